`support-bundle` collects the run record and an optional log and writes them straight into a tar file. Its output then names only that file. Whoever hands the bundle to a support engineer cannot learn from the command which files it holds or how large they are, and certainly not before it exists.

Please add a `--dry-run` flag that shows the name and size of each file and the size of the whole archive, and writes nothing. With `--json`, programs should get the same facts. The target's place should be judged as in a real run. Without the flag, the command should behave as it does today.

Today `makeBundle` answers the stick question, and then runs one chain: `bundleFiles`, `tarOf`, `writeNewFile`, and a final `map` that builds the `Output`. That output has a single closing sentence with the target's name, the remark about secret settings and, on a stick, the permission to remove it. The list of files exists only as the parameter of the first lambda. By the time the output is built, neither the list nor the tar text is in reach, so the command has nothing to say about the contents.

This matters because the bundle is made to leave the television. The redactor takes out secret values, but a person may still want to know whether the log is included and how much of it there is. The only way to find out now is to write the archive and open it with another tool. The refusal to overwrite a file makes that clumsy, because a second attempt needs a new name or a deletion first.

I want the preview to be a mode of this verb, with the same arguments plus `--dry-run`. The program already uses the idea of a dry run for a restore, so the word is familiar. Listing the files after every normal run would be the other obvious way, but it would change the output for everybody and would still come too late for someone who wants to look first. An explicit flag leaves the normal sentence as it is.

The chain has to be opened up for this. A dry run needs `files` and `tar` together and must leave before `writeNewFile`. Inside the `and_then` calls that would mean capturing the entries in an outer variable and putting a condition into the writing step. Named results with `VX_RETURN_IF_FAILED` read better, and the function already uses that macro for the stick question. Each step still returns its own error at once, in the same order, so a log that cannot be read stops the command before any tar is made.

The dry run branches off after `tarOf`, not before it. The archive is larger than the sum of its files because of the headers and the padding of the format, and I do not want to repeat that arithmetic here. If the real tar is made in memory, its `size()` is exactly what would be written from these contents, and an error of `tarOf` appears in the preview, too. The cost is one more string in memory, which a normal run needs anyway.

For the output I use the two forms that `OutputLine` offers. People get one table with the headings `file` and `bytes`, made by `lineOf` from a `TerminalTable`, which also makes its cells printable. Programs get one `Event::Result` line for each file with the members `file` and `bytes`; that event is already meant for the result of one thing, such as a file. The summary gains `dryRun` and `bytes`, so a script can tell a preview from a written bundle without reading the sentence. None of these members appear in a normal run.

Take a bundle for `/media/usb/bundle.tar` with two entries, `version.txt` with 6 bytes and `record.json` with 300 bytes, and suppose that `tarOf` returns 10240 bytes. Under the present code the file is written, and on a stick the output is "Wrote /media/usb/bundle.tar, without any secret setting. Safe to remove the stick." With `--dry-run` the table has the rows `version.txt` 6 and `record.json` 300, and the closing sentence is "Nothing was written. /media/usb/bundle.tar would have 10240 bytes, without any secret setting." Without the flag the sentence stays the present one.

The stick question stays in front of everything, for a dry run as well. If the target is `bundle.tar` in a folder on the television and `--on-this-disk` is missing, the present code returns the error from `bundleGoesOntoAStick` before it collects anything, and the dry run does the same. That is useful, because the preview then also says that the place is wrong. The dry run never says that the stick may be removed: it wrote nothing, so it has no reason to comment on the stick.

Whether the target can really be created remains a matter for `writeNewFile`, which refuses an existing file. I do not put a separate existence check into the dry run, since its answer could be out of date by the time of the real run. The closing sentence therefore speaks only of the size the archive would have, and does not promise that writing will succeed. A file that `bundleFiles` could not read contains the reason instead, so its row shows the size of that reason, which is exactly what the archive would hold.

A test should run the verb with `--dry-run` and check that the target does not exist afterwards, that the JSON form has one result line for each entry with the right size, and that the summary has `dryRun` set to true. A second test should make a bundle without the flag and compare the closing sentence with the present text, with and without the part about the stick. A third should pass an unreadable log with `--dry-run` and expect the same error as a real run gives.

@@ -2,7 +2,8 @@
  * Registers the `support-bundle` verb, which packs the run record folder and an optional log into
  * one new tar file. makeBundle first asks whether the target lies on a stick. It then collects the
  * files through the television's redactor, tars them with the current time, and writes the tar
- * only as a new file. The closing sentence says whether the stick may be removed.
+ * only as a new file. The closing sentence says whether the stick may be removed. A dry run makes
+ * the same tar in memory, lists its files with their sizes, and writes nothing.
  */
 #include "cloning_app/verbs/support_bundle.h"
 
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloning_app/package/layout.h"
 #include "cloning_app/record/run_record.h"
@@ -29,6 +33,7 @@
     std::string file;
     std::string log;
     bool onThisDisk = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -54,20 +59,50 @@
                           realMountQuestions());
 }
 
+/// The files with their sizes: one table for people, and one line for each file for programs.
+std::vector<OutputLine> linesOfFiles(const std::vector<ArchiveEntry>& files) {
+    std::vector<OutputLine> lines;
+    vxcommon::TerminalTable table({"file", "bytes"});
+    for (const ArchiveEntry& file : files) {
+        const std::size_t bytes = file.content.size();
+        table.addRow({{file.name}, {std::to_string(bytes)}});
+        OutputLine line{Event::Result};
+        line.members = {{"file", file.name}, {"bytes", bytes}};
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(lineOf(std::move(table)));
+    return lines;
+}
+
+/// What a dry run says: the files, and the size that the whole archive would have.
+Output outputOfDryRun(const std::string& target, const std::vector<ArchiveEntry>& files,
+                      std::size_t archiveBytes) {
+    Output output;
+    output.lines = linesOfFiles(files);
+    output.closing.push_back("Nothing was written. " + vxcommon::printable(target).text() + " would have " +
+                             std::to_string(archiveBytes) + " bytes, without any secret setting.");
+    output.summary = {{"dryRun", true}, {"bytes", archiveBytes}};
+    return output;
+}
+
 Result<Output> makeBundle(const SupportBundleArguments& arguments) {
     const auto onAStick = bundleGoesOntoAStick(arguments.file, arguments.onThisDisk);
     // A failed stick question stops before anything is collected or written.
     VX_RETURN_IF_FAILED(onAStick);
-    return bundleFiles({recordFolderOf(kCloneRoot), arguments.log}, redactorOfTelevision())
-        .and_then([](const std::vector<ArchiveEntry>& files) { return tarOf(files, secondsNow()); })
-        .and_then([&](const std::string& tar) { return writeNewFile(arguments.file, tar); })
-        .map([&] {
-            Output output;
-            output.closing.push_back("Wrote " + vxcommon::printable(arguments.file).text() +
-                                     ", without any secret setting." +
-                                     (*onAStick ? " Safe to remove the stick." : ""));
-            return output;
-        });
+    const auto files = bundleFiles({recordFolderOf(kCloneRoot), arguments.log}, redactorOfTelevision());
+    VX_RETURN_IF_FAILED(files);
+    const auto tar = tarOf(*files, secondsNow());
+    VX_RETURN_IF_FAILED(tar);
+    // A dry run ends only here, so that the size it tells is that of a real archive.
+    if (arguments.dryRun) {
+        return outputOfDryRun(arguments.file, *files, tar->size());
+    }
+    VX_RETURN_IF_FAILED(writeNewFile(arguments.file, *tar));
+    Output output;
+    output.closing.push_back("Wrote " + vxcommon::printable(arguments.file).text() +
+                             ", without any secret setting." +
+                             (*onAStick ? " Safe to remove the stick." : ""));
+    return output;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     verb->add_option("FILE", arguments->file, "The tar archive to make; it must not exist")->required();
     verb->add_option("--log", arguments->log, "A log file to add, at most its last 4 MiB")->type_name("FILE");
     verb->add_flag("--on-this-disk", arguments->onThisDisk, "Allow a place on the television itself");
+    verb->add_flag("--dry-run", arguments->dryRun, "Show what the archive would hold, and write nothing");
     verb->add_flag("--json", arguments->json, "Say everything as JSON, one object a line");
     verb->callback([&chosen, arguments] {
         // The engine is not used and runCommand is not called, so no clone run or view is set up
